The loop in `BoundedBacktracker::explore` that follows one path is harder to read than its logic. Each state kind that can move on has to set an `advanced` flag, which is tested only after the switch. The three byte-consuming kinds each repeat the same end check, state change and position increment. A case that forgets the flag would silently drop a path. Please simplify the loop so that the byte step is written once and each case says directly whether the path goes on or ends. Matches, captures and the order of alternatives must stay exactly as they are.

The inner loop of `explore` follows one path through the NFA. It takes the current state `id` and the position `q`, marks the pair in the visited set, and switches on the state's kind. A case either moves the path to another state or leaves `id` and `q` alone. The loop learns which of the two happened from a local `bool advanced`, which starts as false on every pass and is tested once after the switch with `if (!advanced) break;`.

That flag is the first awkward point. Seven cases can move the path: `ByteRange`, `Sparse`, `Dense`, `Look`, `Union`, `BinaryUnion` and `Capture`. Each of them must assign `id`, set `advanced = true` and then leave the switch with `break`. If a case assigns `id` but omits the flag, the code still compiles and the path simply ends, so the search reports no match or a worse one. Nothing near the omission would point to the mistake.

The second awkward point is the repetition among the three byte kinds. All of them compare `q` with `end`, read `haystack[q]`, look for a target, and on success assign `id`, increment `q` and set the flag. Only the lookup differs between them: one range test for `ByteRange`, a scan of ordered ranges for `Sparse`, and a table index for `Dense`. The rule for consuming a byte is therefore written three times, although it is a single rule.

The `Sparse` case also shows how overloaded `break` has become. Its first `break` leaves the switch because the position is at the end. The next one leaves the scan because a range starts above the byte. The third leaves the scan because a range matched, and the last leaves the switch again. A reader has to trace the flag to see that the third means success while the second means failure.

I want the control flow itself to carry the answer. The switch sits directly inside a `for (;;)`, so a `continue` in a case goes to the next pass of that loop, which is exactly what a path that moved on needs. A `break` leaves the switch, and if the statement after the switch is a plain `break`, the path ends there. The flag then has no purpose, and a case that changes `id` states its outcome on the very next line or two.

This does not work inside the scan of `Sparse`, because a `continue` there would apply to the loop over the transitions. That is the main reason to move the lookup into a function, where a match can simply return its target. A `goto` would also get out of the nested loop, but it would keep the triple copy of the byte step. Once the lookup is a function, it can cover `ByteRange` and `Dense` as well, and the three cases collapse into one.

So I add `byte_target`, a local function that takes a state and a byte and gives the next state, if there is one. It lives in an unnamed namespace just above `explore`, because it needs nothing from the backtracker object. The position stays out of it: the caller checks `q` against `end` before reading the byte and increments `q` only after a target came back. The function therefore cannot read the haystack at all, and the bound stands in one place.

The return type needs some care. In a `Dense` table, state 0 means that the byte has no transition, so it is tempting to return `StateID::zero()` for a miss of any kind. The present `ByteRange` and `Sparse` cases make no such exception, however: they follow `t.next` whatever its value is. An `std::optional<StateID>` keeps this difference. The test against zero stays with the `Dense` lookup, where the convention belongs, and a range that leads to state 0 is still followed.

Take a `Sparse` state with the ranges a-c to state 5 and x-z to state 9, and let `q` be 0 with `end` at 1. For the byte `b`, the present code passes the first test, finds that `b` is not above `c`, sets `id` to 5, `q` to 1 and the flag to true, and goes round again. With the new lines, `byte_target` returns 5 from the first range, the shared case sets `id` to 5 and `q` to 1, and `continue` starts the next pass.

For the byte `m` on the same state, the first range ends below the byte and the second starts above it, so the scan stops. Today `advanced` is still false at that point and the path ends after the switch, with `q` still 0. In the new form the scan stops at the same range, `byte_target` falls through to `std::nullopt`, and the shared case breaks out to the final `break`. If `q` equals `end`, both forms end the path without reading a byte.

The states that consume nothing change only in how they finish. `Look` now ends the path when the assertion does not hold and otherwise takes `look->next`. `Union` and `BinaryUnion` push the same jobs as before and then continue with their first alternate. `Capture` still saves the old value and writes `q + 1` before it moves to `c->next`. No push is moved or reordered, so the priority of the alternatives and the undoing of captures are untouched.

The cost deserves a thought, since this is the hot loop. The kind is now tested in the switch and again inside `byte_target`. `explore` carries `[[gnu::flatten]]`, so the call itself should be inlined, and the compiler can probably fold much of the second test into the first. I have not measured it. Three separate overloads would avoid the second test, but they would bring back three copies of the step around them, which is what I want to get rid of.

Three comments go along with this. The one above `explore` explains the flattening by its hot calls, and the byte lookup is now one of them, so it should be named there. The one above the loop should say what `continue` and `break` mean in the switch, because the whole structure rests on that convention. The remarks on sorted transitions and on state 0 move with the code they explain. `find_slots` keeps its signature, so its callers need no adjustment.

Since the behaviour should not change, the existing backtracker tests are the main safeguard. If I pin anything further, it would be a class with two separate ranges, searched with a byte in the first range, one in the gap, one in the last range and one above it. An input whose span ends just before a byte that would match is also worth having, because it exercises the shared bound. `Dense` is harder to reach, as no builder in the program makes such a state, so its lookup has to be checked by reading.

@@ -138,7 +138,40 @@
   return std::optional<MatchEnd>();
 }
 
-// Flattened: the stack pushes are the loop's hot calls.
+namespace {
+
+// The state that `state` goes to on `byte`; none when no transition holds the byte or when the
+// state consumes no byte. The caller checks the span's end and moves the position.
+std::optional<StateID> byte_target(const State& state, std::uint8_t byte) {
+  switch (state.kind()) {
+    case thompson::StateKind::ByteRange: {
+      const thompson::Transition& t = state.get<State::ByteRange>()->trans;
+      if (t.matches_byte(byte)) return t.next;
+      break;
+    }
+    case thompson::StateKind::Sparse:
+      for (const thompson::Transition& t : state.get<State::Sparse>()->transitions) {
+        // Relies on transitions sorted by start: once a range begins above the byte, no later one
+        // can hold it.
+        if (t.start > byte) break;
+        if (byte <= t.end) return t.next;
+      }
+      break;
+    case thompson::StateKind::Dense: {
+      const StateID next = state.get<State::Dense>()->next[byte];
+      // State 0 in the table means that the byte has no transition.
+      if (next != StateID::zero()) return next;
+      break;
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Flattened: the stack pushes and `byte_target` are the loop's hot calls.
 [[gnu::flatten]] std::optional<MatchEnd> BoundedBacktracker::explore(backtrack::Cache& cache, const SearchInput& input,
                                                     std::span<Slot> slots, StateID start, std::size_t at) const {
   const std::span<const State> states = nfa_.states();
@@ -161,60 +194,32 @@
     StateID id = job.state;
     std::size_t q = job.at;
     // Follows one path without going through the stack; only the alternatives not taken wait
-    // there.
+    // there. In the switch, `continue` goes on to the next state of the path and `break` ends it.
     for (;;) {
       if (q < span_start) platform::fatal_internal_error("backtracking to a position before the span start");
       // A pair seen before ends the path. This also stops loops that consume nothing, which would
       // otherwise go round at the same position forever.
       if (!cache.visited.insert(id, q - span_start)) break;
       const State& state = states[id.as_usize()];
-      bool advanced = false;
       switch (state.kind()) {
-        case thompson::StateKind::ByteRange: {
-          const thompson::Transition& t = state.get<State::ByteRange>()->trans;
-          if (q < end && t.matches_byte(haystack[q])) {
-            id = t.next;
-            ++q;
-            advanced = true;
-          }
-          break;
-        }
-        case thompson::StateKind::Sparse: {
-          if (q >= end) break;
-          const std::uint8_t byte = haystack[q];
-          for (const thompson::Transition& t : state.get<State::Sparse>()->transitions) {
-            // Relies on transitions sorted by start: once a range begins above the byte, no later
-            // one can hold it.
-            if (t.start > byte) break;
-            if (byte <= t.end) {
-              id = t.next;
-              ++q;
-              advanced = true;
-              break;
-            }
-          }
-          break;
-        }
+        // These three consume one byte of the span; only the lookup of the target differs.
+        case thompson::StateKind::ByteRange:
+        case thompson::StateKind::Sparse:
         case thompson::StateKind::Dense: {
           if (q >= end) break;
-          const StateID next = state.get<State::Dense>()->next[haystack[q]];
-          // State 0 in the table means that the byte has no transition.
-          if (next != StateID::zero()) {
-            id = next;
-            ++q;
-            advanced = true;
-          }
-          break;
+          const std::optional<StateID> next = byte_target(state, haystack[q]);
+          if (!next) break;
+          id = *next;
+          ++q;
+          continue;
         }
         case thompson::StateKind::Look: {
           const auto* look = state.get<State::Look>();
           // The assertion gets the whole haystack, so bytes outside the span count as context. It
           // consumes nothing, and `q` stays.
-          if (looks.holds(look->look, haystack, q)) {
-            id = look->next;
-            advanced = true;
-          }
-          break;
+          if (!looks.holds(look->look, haystack, q)) break;
+          id = look->next;
+          continue;
         }
         case thompson::StateKind::Union: {
           const std::vector<StateID>& alternates = state.get<State::Union>()->alternates;
@@ -226,15 +231,13 @@
             stack.push_back(BacktrackJob::try_state(alternates[i], q));
           }
           id = alternates[0];
-          advanced = true;
-          break;
+          continue;
         }
         case thompson::StateKind::BinaryUnion: {
           const auto* u = state.get<State::BinaryUnion>();
           stack.push_back(BacktrackJob::try_state(u->alt2, q));
           id = u->alt1;
-          advanced = true;
-          break;
+          continue;
         }
         case thompson::StateKind::Capture: {
           const auto* c = state.get<State::Capture>();
@@ -248,8 +251,7 @@
             slots[slot] = q + 1;
           }
           id = c->next;
-          advanced = true;
-          break;
+          continue;
         }
         case thompson::StateKind::Fail:
           break;
@@ -257,7 +259,8 @@
           // Jobs left on the stack are dropped by the next search's setup.
           return MatchEnd{state.get<State::Match>()->pattern, q};
       }
-      if (!advanced) break;
+      // Only a state that led nowhere gets here, so the path has failed.
+      break;
     }
   }
   // The stack has drained, so every restore job has run and the slots are back to their values on
